GET /agent/files always walks the whole project and stops at a fixed number of files, so in a large project the page may never see the files of a folder the walk reaches late. Let a request name one folder with a `dir` parameter and get that folder's files, with paths still relative to the project folder. Answer 400 for a folder outside the project. Requests without `dir` must behave as today.

handle_agent_files copies project_folder() under agent_state.agent_mutex and passes it to list_project_files with max_listed_files as the only limit. The walk is depth first, in the order the file system lists each folder, so a large folder met early can use up the whole limit. Files in later folders are then missing from the reply, and the request has no way to ask for them. Raising the limit only moves the problem to bigger projects and makes the reply larger for every project that exceeds the present limit. Naming a folder lets the page spend the limit where it needs it.

The name `dir` matches the upload route, which takes its target folder the same way. I resolve it with resolve_in_project, because that function handles backslashes, absolute paths and links, and reports whether the result is inside the project. The walk then starts at the resolved folder, but its boundary has to be the canonical project folder. With the default boundary, a link from src to another folder of the same project would be skipped, although the full listing follows it. Filtering the full listing by prefix would be simpler, but it would filter a list that the limit has already cut short.

The reply's paths must stay relative to the project folder, because the file route resolves them against it. list_project_files returns paths relative to the folder it walks, so each one needs the folder's own relative path in front. For `dir=.` that relative path is ".", which would turn README.md into ./README.md, so I clear it in that case. An absent or empty `dir` keeps the present root, the default boundary and no prefix, which gives the same listing as now. A missing folder inside the project gives an empty list, just as a missing project folder does.

Take a project at /work/app that holds README.md of 40 bytes and src/main.cpp of 120 bytes. Today `dir=src` is ignored and "files" holds both entries. With the new lines it holds only ["src/main.cpp", 120], and "root" is unchanged. Today `dir=../other` also gets the full listing with status 200. It will get status 400 with the error "outside the project folder".

The handler has no try block now, and exceptions from project_folder() are left to the server. I keep that and catch only around the resolution of `dir`, so a bad folder gets the usual error reply and other failures go where they went before. The error reply is built while the mutex is still held, which is acceptable because it only formats a short text in memory. The comment at the top of the file says the listing has no try block, so it has to change too. Tests should pin down the prefix for a nested folder, `dir=.` and an empty `dir` against the plain listing, a missing folder, the 400 for an outside folder, and a link in the named folder that points elsewhere in the project.

@@ -2,7 +2,7 @@
  * Lets the agent page upload a file, read a file, list files and choose the project folder. Each
  * handler reads the project folder or resolves a path while holding agent_state.agent_mutex, then
  * does all file or dialog work after releasing it. Upload and file reads report failures through
- * reply_json_error; the listing and the folder picker have no try block of their own.
+ * reply_json_error, as the listing does for a bad "dir"; the folder picker has no try block of its own.
  */
 #include "agent/routes/project_file_routes.h"
 
@@ -44,6 +44,28 @@
 // "uploads".
 std::string query_value(const httplib::Request& req, const char* name, const std::string& fallback) {
     return req.has_param(name) ? req.get_param_value(name) : fallback;
+}
+
+// The part of the project that one listing covers.
+struct listing_scope {
+    fs::path folder;    // where the walk starts
+    fs::path boundary;  // links are followed only within it; empty: within folder
+    fs::path prefix;    // leads from the project folder to folder; empty when they are the same
+};
+
+// The scope for the "dir" parameter; an empty dir means the whole project. Throws when dir lies outside
+// the project folder or cannot be resolved. REQUIRES: agent_state.agent_mutex held.
+listing_scope resolve_listing(const fs::path& root, const std::string& dir) {
+    if (dir.empty()) return {root, {}, {}};
+    listing_scope scope;
+    bool inside = false;
+    scope.folder = resolve_in_project(dir, inside);
+    if (!inside) throw std::runtime_error("outside the project folder");
+    scope.boundary = fs::weakly_canonical(root);
+    scope.prefix = scope.folder.lexically_relative(scope.boundary);
+    // The project folder itself gives ".", which would put "./" before every path.
+    if (scope.prefix == ".") scope.prefix.clear();
+    return scope;
 }
 
 }  // namespace
@@ -107,18 +129,28 @@
 }
 
 void handle_agent_files(const httplib::Request& req, httplib::Response& res) {
+    const std::string dir = query_value(req, "dir", "");
     fs::path root;
+    listing_scope scope;
     {
         std::lock_guard<std::mutex> lock(agent_state.agent_mutex);
         root = project_folder();
+        // Only a bad "dir" is answered here; other exceptions are left to the server.
+        try {
+            scope = resolve_listing(root, dir);
+        } catch (const std::exception& e) {
+            reply_json_error(req, res, e);
+            return;
+        }
     }
     json files = json::array();
-    // The listing runs on the copied root with no lock held.
-    for (const fs::path& rel : list_project_files(root, max_listed_files)) {
+    // The listing runs on the copied scope with no lock held.
+    for (const fs::path& rel : list_project_files(scope.folder, max_listed_files, scope.boundary)) {
         // file_size reports a negative value when the size cannot be read, and it is sent as
         // UINT64_MAX.
-        const int64_t size = file_size((root / rel).string());
-        files.push_back({rel.generic_string(), size < 0 ? UINT64_MAX : static_cast<uint64_t>(size)});
+        const int64_t size = file_size((scope.folder / rel).string());
+        // The path is sent relative to the project folder, whichever folder was walked.
+        files.push_back({(scope.prefix / rel).generic_string(), size < 0 ? UINT64_MAX : static_cast<uint64_t>(size)});
     }
     // The root is sent as project_folder() returned it, not canonicalized.
     reply_json(res, 200, {{"root", root.string()}, {"files", std::move(files)}}, utf8_check::replacing);
